When a test expects a single recorded request but the peer saw several or none, `onlyRecord` reports just the two counts. Its failure should also say what arrived, with each request's status, connection and user, so that an unexpected retry or redirect can be recognised from the test output.

`onlyRecord` reads all records and checks `all.size()` against `1u`. On a mismatch, the expectation can only print the two sizes, although the vector already holds everything the peer wrote down. With two requests the reader learns that there were 2 instead of 1, but not whether the second was a retry, a followed redirect or a different operation. To find out, someone has to change the test to print the records and run it again.

I want to stream a description into the existing expectation. A small helper beside `pairsOf` builds it from the records: one indented line each, with the recorded `line`, the status, the connection number and, when there is one, the user name. These fields tell the likely causes apart: a repeated line on a new connection suggests a retry, and a 302 followed by another path is a redirect. I leave out the headers and the decoded query, because they would make the message long and the query is probably already part of `line`. A gtest printer for `RecordedRequest` would not help, because the expectation compares sizes and never prints a record.

Suppose the peer records `GET /a HTTP/1.1` with status 302 on connection 1 and then `GET /b HTTP/1.1` with status 200 on the same connection, both without a user. Today the failure shows only 2 against 1. With the description it also shows `GET /a HTTP/1.1 -> 302 on connection 1` and `GET /b HTTP/1.1 -> 200 on connection 1`. For an empty record the message says that no request was recorded, so it does not end in a heading with nothing under it.

The check itself and the returned value stay as they are: the first record, or a default `RecordedRequest` when there is none. gtest evaluates the streamed text only when the expectation fails, so passing tests do no extra work. The comment on `onlyRecord` should mention what the failure lists. A test of this would pin down the text for two records and for none.

@@ -67,6 +67,21 @@
         pairs.emplace_back(std::get<std::string>(two.at(0)), std::get<std::string>(two.at(1)));
     }
     return pairs;
+}
+
+// What arrived, for a failure message: one indented line per request with its request line, status and
+// connection, and the Basic user name when it has one.
+std::string summaryOf(const std::vector<RecordedRequest>& records) {
+    if (records.empty())
+        return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (const RecordedRequest& record : records) {
+        text += "\n  " + record.line + " -> " + std::to_string(record.status) + " on connection " +
+                std::to_string(record.connection);
+        if (!record.user.empty())
+            text += " as " + record.user;
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,10 +196,10 @@
 }
 
 // With more than one record the first is returned; with none, a default RecordedRequest, after the
-// failed expectation.
+// failed expectation. The failure message lists the requests that were recorded.
 RecordedRequest AccountServiceTest::onlyRecord() const {
     std::vector<RecordedRequest> all = records();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << summaryOf(all);
     return all.empty() ? RecordedRequest() : all.front();
 }
 
